PackNameTo16 announces a number only the first time it is used, so when two names hash to the same number, the second name passes silently. A trace reader then attributes the second name's events to the first and has no hint that the mapping is ambiguous.

Add an opt-in flag, `--rpc_add_skelvo_report_collisions`, off by default. With it on, a number already announced for one name should produce one distinct line when it turns up for another, giving the number and the later name. Numbers marked through `--rpc_add_skelvo_set_once` stay silent. Returned numbers and existing lines must not change.

PackNameTo16 reduces a name to a 16-bit number and uses one bit per number to decide whether to print. If `fetch_or` on the word in `announced` shows that the bit was already set, the function returns `h` without printing. The comment there admits the consequence: names with equal hashes share a bit, and the later ones stay silent. The printed lines are how a reader of the trace turns numbers back into names, so a silent collision gives that reader a wrong name.

Collisions are easy to construct. The documented hash is h = rotl16(h, 5) ^ byte. For "bA", the first byte gives 0x62, rotating gives 0x0C40, and xor with 0x41 gives 0x0C01, which is 3073. For "ca", the steps are 0x63, 0x0C60, and xor with 0x61, which is 0x0C01 again. On a clear bitmap, the present code prints "PackNameTo16 3073;bA" for the first name, then returns 3073 for "ca" and prints nothing.

The cause is that a single bit records that a number was used but not which name used it. Telling a repeat from a collision needs something about the first name. I keep a 32-bit fingerprint per number in a static array, `first_names`. With 16-bit numbers that is 65536 entries of four bytes, or 256 KiB of zero-initialised storage. Keeping the names themselves would be exact, but it would need a lock or allocation management on a path that currently works with plain atomics, and its memory would grow with the set of names.

The fingerprint has to be unrelated to the 16-bit hash, otherwise it would agree exactly where the numbers agree. I use 32-bit FNV-1a, which multiplies after each byte instead of rotating. Two different names with one number can still share a fingerprint, and that collision would go unreported, but it should be very rare. For "bA" and "ca" the fingerprints end in the bytes 0x2E and 0x4B, so this pair is told apart.

Two values in the array need a meaning of their own: no name known, and collision already reported. I use 0 and 1 for them and set bit 1 in every fingerprint, so a fingerprint is never 0 or 1. The reported state matters because two colliding names in regular use would otherwise print a line on every alternation. With it, "ca" prints "PackNameTo16=collision 3073;ca" once, and later calls with "bA", "ca" or a third name on 3073 add nothing. One line is enough to tell the reader that the number is ambiguous.

The wording of that line is deliberate. Reusing the ordinary form "PackNameTo16 3073;ca" would let a script that reads the output silently replace the first name with the second. The "PackNameTo16=" prefix follows the existing "PackNameTo16=clear once" and "PackNameTo16=set once" lines, so a collision is clearly a different kind of message. The first name does not need repeating, because its own line has already been printed.

The fingerprint is stored whenever a name is announced, even while the new flag is off. That path normally runs once per number, so the extra hash costs little, and a process that turns the flag on later can still recognise collisions with names announced before. Repeated calls read the flag and compute a fingerprint only when it is on and a name is known. With the flag off, a repeated name still returns silently, at the price of one more `GetFlag`.

Concurrency needs some care. A thread may find the bit set before the announcing thread has stored its fingerprint. It then reads 0 and stays silent, and a later call can still report the collision. I store the fingerprint after the announcement, with release order, and load it with acquire order, so the collision line follows the line it refers to. When several threads detect a collision together, `compare_exchange_strong` lets only one of them move the entry to the reported state, and that thread prints.

The one-shot flags must cover the new state too. After a clear, a stale fingerprint would describe a name the process is supposed to have forgotten. After a set, every number is marked without a name, so there is nothing to collide with and silence is right. Both cases therefore reset the fingerprints as well as the bitmap. `FillBitmap` no longer describes that, so I rename it to `ResetNumbers`; it sits in the unnamed namespace, so no other file can depend on the name. It resets fingerprints before the bits, so that a name announced on a freshly cleared bit is less likely to have its fingerprint wiped.

A test should turn the flag on, clear, and pass "bA", "ca", "ca" and "bA", expecting 3073 each time, one ordinary line for "bA" and one collision line for "ca". With the flag off, the same calls should print only the line for "bA". Turning the flag on between "bA" and "ca" should still give the collision line. After `--rpc_add_skelvo_set_once`, neither name should print anything beyond the "set once" line. Repeating "abc" should return 34850 and never count as a collision.

@@ -1,8 +1,9 @@
 /*
  * Turns names and 32-bit values into 16-bit numbers and prints which number stands for which name.
  * A name is hashed, pending one-shot flags are applied to a process-wide bitmap with one bit per
- * number, and the name is announced if its bit was still clear. Values take a separate path that
- * keeps no state.
+ * number, and the name is announced if its bit was still clear. A fingerprint of that name is kept,
+ * so that a later name with the same number can be reported on request. Values take a separate path
+ * that keeps no state.
  */
 #include "base/tracecontext-skelvo.h"
 
@@ -29,6 +30,9 @@
     });
 ABSL_FLAG(bool, rpc_add_skelvo_clear_once, true, "Clear all new hash/name bits.");
 ABSL_FLAG(bool, rpc_add_skelvo_set_once, false, "Set all new hash/name bits.");
+ABSL_FLAG(bool, rpc_add_skelvo_report_collisions, false,
+          "Put a hash/name into stderr when the hash was already announced for another name, once "
+          "per hash.");
 ABSL_RETIRED_FLAG(bool, tracer_debug_refcounts, false, "retired");
 
 namespace {
@@ -40,14 +44,43 @@
 // once may both print it; neither loses another's bit.
 std::atomic<uint32_t> announced[kWords];
 
+// For each number, the fingerprint of the name it was announced for, or one of these two values,
+// which no fingerprint takes. Kept even while collisions are not reported, so that turning the
+// flag on later also covers the names announced before.
+constexpr uint32_t kNoName = 0;
+constexpr uint32_t kCollisionReported = 1;
+std::atomic<uint32_t> first_names[kNameBits];
+
 void Announce(const std::string& line) {
   const std::string with_newline = line + "\n";
   orbin::port::WriteToStderrRaw(with_newline.data(), with_newline.size());
   ABSL_INTERNAL_LOG(INFO, line);
 }
 
-void FillBitmap(uint32_t word) {
+// Forgets the name behind every number, then fills the bitmap with `word`.
+void ResetNumbers(uint32_t word) {
+  for (std::atomic<uint32_t>& name : first_names) name.store(kNoName, std::memory_order_relaxed);
   for (std::atomic<uint32_t>& bits : announced) bits.store(word, std::memory_order_relaxed);
+}
+
+// 32-bit FNV-1a. It multiplies where the 16-bit hash rotates, so two names with one number rarely
+// agree here too. Bit 1 is always set, which keeps clear of kNoName and kCollisionReported.
+uint32_t Fingerprint(absl::string_view name) {
+  uint32_t f = 2166136261u;
+  for (const char c : name) f = (f ^ static_cast<unsigned char>(c)) * 16777619u;
+  return f | 2u;
+}
+
+// Announces `name` if its number `h` was announced for a different name, once per number.
+void ReportCollision(uint16_t h, absl::string_view name) {
+  uint32_t first = first_names[h].load(std::memory_order_acquire);
+  // No name is known after a set, or while another thread is still announcing the first one.
+  if (first == kNoName || first == kCollisionReported || first == Fingerprint(name)) return;
+  // Of several threads that get here, only the one that replaces the fingerprint announces.
+  if (first_names[h].compare_exchange_strong(first, kCollisionReported,
+                                             std::memory_order_relaxed)) {
+    Announce(absl::StrCat("PackNameTo16=collision ", h, ";", name));
+  }
 }
 
 }  // namespace
@@ -63,19 +96,25 @@
   // runs first and the bitmap ends up full.
   if (absl::GetFlag(FLAGS_rpc_add_skelvo_clear_once)) {
     Announce("PackNameTo16=clear once");
-    FillBitmap(0);
+    ResetNumbers(0);
     absl::SetFlag(&FLAGS_rpc_add_skelvo_clear_once, false);
   }
   if (absl::GetFlag(FLAGS_rpc_add_skelvo_set_once)) {
     Announce("PackNameTo16=set once");
-    FillBitmap(~uint32_t{0});
+    ResetNumbers(~uint32_t{0});
     absl::SetFlag(&FLAGS_rpc_add_skelvo_set_once, false);
   }
   const uint32_t bit = uint32_t{1} << (h % 32);
   // fetch_or returns the old word, so of several threads racing on a clear bit, one sees it clear
-  // and announces. Names with equal hashes share a bit, and the later ones stay silent.
-  if (announced[h / 32].fetch_or(bit, std::memory_order_relaxed) & bit) return h;
+  // and announces. Names with equal hashes share a bit, and the later ones stay silent unless
+  // collisions are to be reported.
+  if (announced[h / 32].fetch_or(bit, std::memory_order_relaxed) & bit) {
+    if (absl::GetFlag(FLAGS_rpc_add_skelvo_report_collisions)) ReportCollision(h, name);
+    return h;
+  }
   Announce(absl::StrCat("PackNameTo16 ", h, ";", name));
+  // Stored after the line is written, so that a collision line comes after it.
+  first_names[h].store(Fingerprint(name), std::memory_order_release);
   return h;
 }
 
